The code that reads a game's file name spells out the same small rules several times. Joining a part to a path with a single '/' is written three times with different conditions, and passing over separators is written once for splitting and once for the direct Linux path. The reason for a refusal travels through an extra argument that one caller ignores. Please rewrite this so that each of these rules stands in one place and the two readings cannot drift apart. Split parts, faults and Linux paths must come out as they do today.

Two readings of a game's name share this code. `SplitGameName` turns the text into a `GameName` with its parts, and `GamePathToLinux` turns the text straight into a path. Both begin with `ReadNameText`, so they agree on the drive or the root. After that call they go separate ways, and each one carries its own version of rules that ought to be common: what to do with separators, and how to put a part beneath a path.

The joining rule is the clearest case. `JoinedParts` adds a '/' when the string is not empty. `LinuxPathOfRootedName` adds one when `out.back()` is not '/', and it depends on a line above the loop to make `back()` valid. `GamePathToLinux` tests `out.back()` as well, but nothing beside it ensures that the drive's folder is not empty. These are three conditions for one intention, and a reader has to work out each time whether the differences matter.

They do not matter, as far as I can tell. One condition covers all three: add a '/' when the path is not empty and does not already end in one. In `JoinedParts` the strings come from `parts_`, which the class promises never hold a '/' or an empty string, so the extra test for a trailing '/' never changes its result. In `LinuxPathOfRootedName` the path is at least "/" before the loop, so the test for an empty path never changes that one. I put the rule into a helper, `AppendBelow`, and let all three call it.

`LinuxPathOfRootedName` must keep its assignment of "/" to an empty `out`, but for a different reason than its comment gives. Today the comment says that the line keeps `back()` valid. With `AppendBelow` that is no longer the point, because the helper checks for an empty path itself. What the line does now is keep a rooted name absolute: without it, a rooted name with the part `data` would come out as "data" and not as "/data". The comment has to say this, or somebody may take the line for a leftover.

The separators are the second rule. `SplitGameName` walks by index with `begin <= rest.size()`, and it needs a three-line comment to explain why the bound includes the size. It produces an empty part for each doubled or trailing separator and then drops it. `GamePathToLinux` has a `skip` counter that passes over '/' after the drive, which works only because the backslashes have been converted before. I replace these with `WithoutLeadingSeparators`, which uses `IsSeparator`, and with `TakePart`, which builds on it and takes one part off the front of a view.

`TakePart` passes over any separators first and then reads up to the next one or to the end. An empty result can therefore only mean that the text is used up, and the loop in `SplitGameName` can stop on it. No special bound is needed for the last part, and `written.empty()` disappears from the test that skips ".". The tests for "." and ".." still see the part exactly as written, which matters because trimming dots from either would leave nothing.

Take the name `save\\a.dat\` with two separators in the middle and one at the end, twelve characters in all. The present loop goes round four times: it finds "save" at 0, an empty part at 5, "a.dat" at 6 and another empty part at 12, and it stops when `begin` reaches 13. With `TakePart` the loop sees "save" and "a.dat", and the third call returns an empty view. The parts are the same two in the same order. `GamePathToLinux` gives "save//a.dat/" for this name before and after, since it only turns the separators round.

That last result is why I do not build `GamePathToLinux` on `TakePart`, although it looks tempting. That function promises to judge nothing: "." and ".." stand as written, and a doubled separator inside the name stays doubled. Reading it part by part would lose the second '/' and the trailing one. It therefore shares only the skipping after the drive and the single join to the folder. For the same reason, a name without a drive still goes out whole, with its leading separators in place.

For a name with a drive, take `D:\game\x` on a machine where drive D has the folder "/mnt/cd". Today `rest` becomes "/game/x", `skip` ends at 1, and the result is "/mnt/cd/game/x". In the new form the view after the drive is "/game/x", `WithoutLeadingSeparators` leaves "game/x", and `AppendBelow` puts one '/' between the two. For drive C, whose folder is the root, the path already ends in '/', so no second one is added. `C:\` alone leaves an empty view, and the folder is returned by itself, as it is now.

The third awkwardness is the fault. `ReadNameText` returns a bool and also fills a `GameNameFault&`, so `GamePathToLinux` has to declare a `why` that it never looks at, and `SplitGameName` writes `*fault` once before the call and again after a failure. `GameNameFault` already has `kNone`, so the function can simply return the fault. `SplitGameName` then stores the result once: that clears the caller's value on success and gives the reason on failure. A NUL is still looked for before the conversion, so a name with both troubles still reports `kNul`.

A part of dots and spaces alone is a fault that only the splitting can find, so it still has to be able to overwrite the `kNone` stored earlier. The store happens before the loop, so that order holds. I considered moving the whole loop into a helper that returns a fault too, but it would need the parts and the climbing flag as output arguments. That brings back the shape I am removing from `ReadNameText`, so the loop stays where it is.

One detail needs care in `SplitGameName`. `TakePart` shortens the view it is given, so `rest` can no longer be const, and it is empty when the loop is done. `ends_in_separator_` looks at `rest.back()`, so it must be set before the loop, as it is today. I add a short comment there because the order now carries meaning. The comment about "d:x" and "d:\x" in `ReadNameText` also changes, since there is no longer an empty part that gets dropped later.

There is one input for which the code does something different. If `GetDriveFolder` succeeded with an empty folder, `GamePathToLinux` would call `back()` on an empty string today, which is undefined. With `AppendBelow` it would return the rest of the name without a leading '/'. I expect this never happens, since a drive's folder is the root or a mount point, so I do not count it as a change that callers can see. No signature outside the anonymous namespace changes. I also include `<utility>`, because `std::move` is used here and the header that declares it is not named directly.

The existing tests already exercise much of this: `JoinedParts` with a double-byte character, `LinuxPathOfRootedName`, a NUL and a missing drive for `GamePathToLinux`. What I would want pinned down besides is the pair of readings side by side for doubled and trailing separators, where the splitting drops them and the path keeps them. `D:\\x` with two separators after the drive should give a single '/' after the folder, and `d:x` and `d:\x` should split into the same parts. A `fault` that holds an old value should read `kNone` after a good name.

@@ -8,6 +8,7 @@
 #include "platform/os/game_name.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "platform/os/ascii_case.h"
 #include "platform/os/fs_drive.h"
@@ -17,6 +18,29 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+std::string_view WithoutLeadingSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the next part off the front of `text`, as it is written and without the separators around
+// it. Separators in a row count as one, so an empty result means that the text is used up.
+std::string_view TakePart(std::string_view& text) {
+  text = WithoutLeadingSeparators(text);
+  size_t end = 0;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end);
+  return part;
+}
+
+// Puts `more` beneath `path` with one '/' between them. None is added to an empty path, so that
+// joined parts begin with the first of them, nor to one that ends in '/', as the root does.
+void AppendBelow(std::string& path, std::string_view more) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += more;
+}
 
 // The text in UTF-8, where it starts, and the rest after a drive ("C:"); the
 // one place that tells a drive or a root from a relative name. In UTF-8 the
@@ -29,27 +53,22 @@
   size_t rest = 0;  // where the text after the drive begins
 };
 
-bool ReadNameText(std::string_view name, NameText& out, GameNameFault& fault) {
-  if (name.find('\0') != std::string_view::npos) {
-    fault = GameNameFault::kNul;
-    return false;
-  }
-  if (!SjisToUtf8(name, out.utf8)) {
-    fault = GameNameFault::kNotText;
-    return false;
-  }
+// kNone when the name was read, else why it was not.
+GameNameFault ReadNameText(std::string_view name, NameText& out) {
+  if (name.find('\0') != std::string_view::npos) return GameNameFault::kNul;
+  if (!SjisToUtf8(name, out.utf8)) return GameNameFault::kNotText;
   const std::string& text = out.utf8;
   const char first = FoldAsciiLetter(text.empty() ? '\0' : text[0]);
   if (text.size() >= 2 && text[1] == ':' && first >= 'a' && first <= 'z') {
     out.start = GameNameStart::kDrive;
     out.drive = first - 'a';
-    // "d:x" leaves "x" and "d:\x" leaves "\x"; the empty part before that separator is dropped
-    // later, so both split into the same parts. A rooted name keeps rest at 0 for the same reason.
+    // "d:x" leaves "x" and "d:\x" leaves "\x"; TakePart passes over that separator, so both split
+    // into the same parts. A rooted name keeps rest at 0 for the same reason.
     out.rest = 2;
   } else if (!text.empty() && IsSeparator(text[0])) {
     out.start = GameNameStart::kRooted;
   }
-  return true;
+  return GameNameFault::kNone;
 }
 
 }  // namespace
@@ -61,36 +80,23 @@
 
 std::string GameName::JoinedParts() const {
   std::string joined;
-  for (const std::string& part : parts_) {
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
+  for (const std::string& part : parts_) AppendBelow(joined, part);
   return joined;
 }
 
 std::optional<GameName> SplitGameName(std::string_view name, GameNameFault* fault) {
-  GameNameFault why = GameNameFault::kNone;
+  NameText text;
+  const GameNameFault why = ReadNameText(name, text);
   if (fault) *fault = why;
-  NameText text;
-  if (!ReadNameText(name, text, why)) {
-    if (fault) *fault = why;
-    return std::nullopt;
-  }
+  if (why != GameNameFault::kNone) return std::nullopt;
   GameName out;
   out.start_ = text.start;
   out.drive_ = text.drive;
-  const std::string_view rest = std::string_view(text.utf8).substr(text.rest);
+  std::string_view rest = std::string_view(text.utf8).substr(text.rest);
+  // Set before the loop, which takes the parts off `rest` until nothing is left of it.
   out.ends_in_separator_ = !rest.empty() && IsSeparator(rest.back());
-  size_t begin = 0;
-  // The bound includes rest.size() so that the last part is handled like the others: after it
-  // begin is size + 1 and the loop ends. A trailing separator gives one more, empty part, which is
-  // dropped.
-  while (begin <= rest.size()) {
-    size_t end = begin;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    const std::string_view written = rest.substr(begin, end - begin);
-    begin = end + 1;
-    if (written.empty() || written == ".") continue;
+  for (std::string_view written = TakePart(rest); !written.empty(); written = TakePart(rest)) {
+    if (written == ".") continue;
     if (written == "..") {
       if (!out.parts_.empty()) {
         out.parts_.pop_back();
@@ -117,39 +123,31 @@
   out.clear();
   if (name.start() == GameNameStart::kRelative) return false;
   if (name.start() == GameNameStart::kDrive && !GetDriveFolder(name.drive(), out)) return false;
-  // A rooted name has no drive folder to start from. This also keeps back() below valid.
+  // A rooted name has no drive folder to start from. Left empty, the path would come out relative,
+  // because AppendBelow puts no '/' before the first part.
   if (out.empty()) out.assign(1, '/');
-  for (const std::string& part : name.parts()) {
-    if (out.back() != '/') out += '/';
-    out += part;
-  }
+  for (const std::string& part : name.parts()) AppendBelow(out, part);
   return true;
 }
 
 bool GamePathToLinux(std::string_view game_path, std::string& out) {
   out.clear();
   NameText text;
-  GameNameFault why = GameNameFault::kNone;
-  if (!ReadNameText(game_path, text, why)) return false;
-  std::string rest = text.utf8.substr(text.rest);
-  for (char& c : rest) {
+  if (ReadNameText(game_path, text) != GameNameFault::kNone) return false;
+  for (char& c : text.utf8) {
     if (c == '\\') c = '/';
   }
   if (text.start != GameNameStart::kDrive) {
-    out = std::move(rest);
+    out = std::move(text.utf8);
     return true;
   }
   std::string folder;
   if (!GetDriveFolder(text.drive, folder)) return false;
-  // Separators after the drive are skipped because the folder supplies its own: "C:\\x" must not
+  // Separators after the drive are skipped because AppendBelow supplies its own: "C:\\x" must not
   // give a doubled '/', and "C:\" alone gives just the folder.
-  size_t skip = 0;
-  while (skip < rest.size() && rest[skip] == '/') ++skip;
+  const std::string_view rest = WithoutLeadingSeparators(std::string_view(text.utf8).substr(text.rest));
   out = std::move(folder);
-  if (skip < rest.size()) {
-    if (out.back() != '/') out += '/';
-    out.append(rest, skip);
-  }
+  if (!rest.empty()) AppendBelow(out, rest);
   return true;
 }
 
